The service limits that fastSettings gives tests are fixed numbers: 2 s of silence, 1 s for the key check and 10 s for a whole transfer. On a heavily slowed machine, for instance under a memory checker, a healthy loopback request can exceed them and look like a client failure. Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 20, set in the environment variable SERVICE_FIXTURES_TIMEOUT_FACTOR. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave them unchanged. The default retry wait is not a limit and stays at 200 ms.

fastSettings fills an OpenAIClient::Settings for the fake server. It takes the base URL from the service and then assigns four constants: 2000 ms for requestTimeout, 1000 ms for keyCheckTimeout, 10000 ms for transferLimit and 200 ms for defaultRetryWait. Nothing outside the source can influence these numbers, so a run under a memory checker gets the same limits as a run on an idle desktop.

The first three numbers are upper bounds on how long the client waits. They are short on purpose, because a request that hangs should fail a test quickly. The same shortness is a weakness when the whole process runs many times slower, since the fake runs inside the test process and is slowed along with the client. A key check that is merely slow then crosses 1000 ms, and the test sees a timeout that says nothing about the client.

Raising the constants for everybody would cure that, but it would also make every genuine hang cost more on ordinary machines. A second parameter on fastSettings is no better. It would have to be declared in the header, and the slowness belongs to the machine, not to the individual test, so every call would have to pass it on. An environment variable suits the situation: the person who starts the run knows that it is slow, and the pipeline tests that pass the result of fastSettings straight to the client pick up the longer limits without any change of their own.

I multiply the three limits by one common factor instead of offering a variable for each. This keeps their proportions: the key check remains half the idle limit, and the whole transfer remains five times the idle limit. Three separate variables could be set so that the transfer limit falls below the idle limit, and a test that tells the two apart would then observe the wrong one. defaultRetryWait stays out of the multiplication because it is a pause that the client takes deliberately after a 429. Lengthening that pause makes a slow run slower and prevents no false failure.

The factor is a whole number from 1 to 20. A value below 1 would tighten the limits, which is the opposite of what the variable is for, and 0 would turn them into zero durations, whose meaning depends on the client. The upper bound comes from the longest limit: 20 times 10000 ms is 200 s, which is still below the five minutes that Qt Test allows a test function by default. With a much larger factor, a real hang would probably end in the test framework's own abort, which is harder to read than the client's timeout error.

Take the value 5 as an example. Today the variable has no meaning, so the limits are 2000, 1000 and 10000 ms whatever it holds. With the factor they become 10000, 5000 and 50000 ms, and the retry wait is still 200 ms. With the variable unset the factor is 1, and the multiplication gives the same 2000, 1000 and 10000 ms as before.

Now take the value "fast", or "1.5", or 50. The first two are not integers for QByteArray::toInt, and 50 is above the bound. All three lead to a qWarning that names the variable, quotes its text and states the accepted range, and the factor falls back to 1. I prefer this to clamping 50 to 20, because a clamped value hides the misunderstanding. I also prefer it to aborting, because the unstretched limits are a valid configuration. An empty value, or one of only white space, counts as unset and causes no warning, since scripts often clear a variable that way.

The variable is read on each call of fastSettings, not cached in a static. The cost of reading it is negligible beside a network request, and a test can set the variable with qputenv and see the effect at once. The price is that a bad value is reported once per call, so the same warning can appear several times in one run. Within one call the factor is read a single time, so the three limits cannot disagree and the warning is not tripled.

Some callers change the settings afterwards. OpenAIClientTest, for example, replaces baseUrl on the returned object, and that works as before. A test that assigns its own shorter timeout keeps exactly the value it assigns, because the factor is applied before the settings are returned. A test that relies on the full default limit expiring takes proportionally longer when the factor is set, and any upper bound it places on elapsed time still has to be checked for such runs.

A test should pin down the settings themselves, with no request involved. With the variable unset, it expects 2000, 1000, 10000 and 200 ms. With 5, it expects 10000, 5000, 50000 and 200 ms. The bounds 1 and 20 should be accepted, while 0, 21 and "fast" should give the unstretched limits, with QTest::ignoreMessage expecting the warning. Such a test has to restore the variable afterwards, so that later tests in the same process do not inherit it. The comment at the top of the file describes the variable, because that is where somebody looking for the short waits will read first.

@@ -2,6 +2,12 @@
  * Test helpers for the client against FakeModelService. Key sources share a read counter with the
  * test, fastSettings points the client at the fake with short waits, and two builders produce JSON
  * bodies the fake can serve. refusingBaseUrl gives an address whose connections are refused.
+ *
+ * On a slow machine (a memory checker, an emulator, a loaded build host) set the environment
+ * variable SERVICE_FIXTURES_TIMEOUT_FACTOR to a whole number from 1 to 20. fastSettings then
+ * multiplies its three limits by it: the idle timeout, the key check and the whole transfer. The
+ * default retry wait is a pause, not a limit, and keeps its length. Unset or empty means 1; any
+ * other value is reported with a warning and also means 1.
  */
 #include "support/ServiceFixtures.h"
 
@@ -9,15 +15,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace ServiceFixtures {
 
 namespace {
+// The environment variable that stretches the limits of fastSettings.
+constexpr char timeoutFactorVariable[] = "SERVICE_FIXTURES_TIMEOUT_FACTOR";
+// The largest factor accepted. It makes the longest limit 200 s, which still ends before the five
+// minutes Qt Test gives a test function by default, so a hang shows up as the client's timeout.
+constexpr int maxTimeoutFactor = 20;
+
 // Takes the key and counter by value, so the coroutine frame owns its own copies.
 QCoro::Task<Result<std::optional<QString>, Error>> answer(std::optional<QString> key, std::shared_ptr<int> reads)
 {
     ++*reads;
     co_return key;
+}
+
+// The factor for the limits of fastSettings, 1 unless the environment asks for more. Read anew on
+// every call, so a test may set the variable while it runs.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        // Not clamped: a value out of range is more likely a mistake than a wish for the maximum.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the limits are not stretched",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
 }
 } // namespace
 
@@ -45,9 +79,13 @@
 {
     OpenAIClient::Settings settings;
     settings.baseUrl = service.baseUrl();
-    settings.requestTimeout = std::chrono::milliseconds(2000);
-    settings.keyCheckTimeout = std::chrono::milliseconds(1000);
-    settings.transferLimit = std::chrono::milliseconds(10000);
+    // One factor for all three limits keeps their proportions, so the same limit expires first
+    // however slow the machine is.
+    const int factor = timeoutFactor();
+    settings.requestTimeout = std::chrono::milliseconds(2000) * factor;
+    settings.keyCheckTimeout = std::chrono::milliseconds(1000) * factor;
+    settings.transferLimit = std::chrono::milliseconds(10000) * factor;
+    // A pause the client takes on purpose; a longer one would only slow the tests down.
     settings.defaultRetryWait = std::chrono::milliseconds(200);
     return settings;
 }
